The selection tests mostly check that the selection is consistent in itself, or that it has the right size. An operation that selects, keeps or deletes the wrong nodes can pass as long as the flags and the array agree and the count is right. We want random runs of adding, removing, ranges, inverting, selecting all and deleting to be checked node for node against independently computed expectations. Ranges should be checked between any two different nodes, in both directions. Existing checks that rely on a count or on consistency, such as those after deletions, should name the exact nodes. The control itself must not change.

The weakness is in what the checks can know. SelectionFaults takes nothing but the tree, so it can report a selection that contradicts itself, but it cannot report a consistent selection of the wrong nodes. The checks on SelectedCount have a similar limit: they see how many nodes are selected, not which ones.

The test with deletions inside an update shows this well. After 1 and 0.1 are removed, it expects SelectedCount to be 4. Its comment says the survivors are 0, 0.0, 0.2 and 2, but no assertion at that point says so. If the tree dropped the former 0.2 from the selection and kept 0.1 alive and selected, the count would still be 4 and the consistency check could still return an empty string. With the paths pinned, the expected list is 0, 0.0, 0.1 and 1, because the former 0.2 and 2 have each moved up one position.

The deletion test has the same gap. Twelve nodes minus seven freed ones leaves five, and the test checks freed.size(), RootNodeCount and one ChildCount. Deleting 0.1 in place of 0.2 satisfies all three. I take the pointers of 0, 0.1, 2, 2.0 and 2.2 before the deletion and compare them with the nodes left afterwards. Pointers are better than paths here, because a path describes a position, and a wrong survivor at the right position would have the expected path.

For the random runs I want an independent answer to compare with. The simplest one is a std::set of nodes that each operation updates alongside the tree. Adding inserts a node, removing erases it, a replacing range clears the set first, and deleting erases the whole subtree. The set knows nothing about flags, sorting or packing, so a mistake in those parts of the tree is not repeated in the expectation.

I put the comparison into an overload of SelectionFaults that also takes the expected nodes. It starts from the faults of the one-argument form and adds every node whose nfSelected flag differs from the expectation. A single check therefore covers both questions, and its text names the node by path. It also counts expected nodes that the walk does not meet, because a node that has vanished from the tree would otherwise go unnoticed.

Take a range from 0.1 to 1.0 that replaces the selection, and suppose the tree forgets the end node. The flags and the array would both hold 0.1, 0.2 and 1, and a check that only compares the two gives an empty string. The new form is given 0.1, 0.2, 1 and 1.0 and answers "1.0 not selected". If the range worked but left 2.2 from an earlier selection, the answer would be "2.2 wrongly selected".

I considered adding the set to the existing random test and decided against it. That test also grows and refills the tree, so it probably holds nodes that are not initialised yet, and ranges may initialise and expand nodes while they walk. The model would then have to predict the initialisation as well. A separate test on a fully built, fully expanded tree keeps the predictions simple, and the existing run keeps its own operations. It only shares the helper that lists all nodes.

The separate tree needs one precaution. A top-level node can lose all its children during the run, and a later walk might ask for its children again. I replace OnInitChildren with a handler that answers zero, so no node appears that the model does not know. This has to happen after MakeSelectionTree has built the tree, since the children would not exist otherwise.

Deletion only makes the tree smaller, so one long run would spend most of its steps on a handful of nodes. I use eight seeds with a fresh tree and sixty steps each. A deletion is allowed only while the root's TotalCount is above 8. Each top-level node has at most three children, so one deletion takes at most four nodes and enough remain to choose two different ends for a range.

The order of work in a deletion matters. The model must walk the subtree before RemoveNode runs, because the links below a removed node, and perhaps its record, cannot be relied on afterwards. When the deletion happens inside BeginTreeUpdate and EndTreeUpdate, the node selected next is picked from the nodes still in the tree, so it cannot be one of those just erased from the set.

Ranges also deserve an exhaustive test, since twelve nodes give only 132 ordered pairs of different nodes. For each pair the replacing range must give both ends and everything between them. Then the range over the first two nodes is added, and the earlier range must stay. The next pair replaces the selection again, which also checks that the added nodes are dropped. The existing range test already gives the ends bottom up once, and the new one does it for half of the pairs.

I leave ToggleSelectionRange and UnselectNodeRange out of the model. Toggling depends on the range anchor, so the model would have to follow the anchor too. For UnselectNodeRange, how the two ends are treated would still have to be checked before I could state an expectation. A guessed rule would make the model less trustworthy than having no rule. I also keep the two ends of each range different, for the same reason.

The smaller checks follow the same idea. The level-constrained range, the added range and the single selection compare paths, which says nothing about the array, so they gain a look at the array as well. In the test with the disabled node, the final consistency check becomes one that expects exactly 0 and 1. That is stronger, because the overload still includes everything the plain form reports.

What must hold in the end is that each failure can be traced. The model test therefore reports the seed, the step and the name of the operation, and the range test reports the two ends. The seeds are fixed, so a failing step comes back on the next run. None of this needs a change in the tree or in another test header: the helpers use calls this file already makes, and the only new include is set.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <sys/mman.h>
 
@@ -70,6 +71,44 @@
   for (PVirtualNode node = Tree->GetFirstSelectedNode(); node; node = Tree->GetNextSelectedNode(node))
     paths.push_back(PathOf(node));
   return paths;
+}
+
+using NodeSet = std::set<PVirtualNode>;
+
+// Every node in tree order: a parent comes directly before its first child.
+std::vector<PVirtualNode> AllNodes(TSelectionTree* Tree) {
+  std::vector<PVirtualNode> nodes;
+  for (PVirtualNode node = Tree->GetFirstNodeNoInit(); node; node = Tree->GetNextNodeNoInit(node))
+    nodes.push_back(node);
+  return nodes;
+}
+
+// The nodes from position A to position B of the list, both included, whichever comes first.
+NodeSet NodesBetween(const std::vector<PVirtualNode>& Nodes, size_t A, size_t B) {
+  return NodeSet(Nodes.begin() + std::min(A, B), Nodes.begin() + std::max(A, B) + 1);
+}
+
+// Takes a node and everything below it out of the set. Must run before the node is removed from
+// the tree, because it follows the child links.
+void EraseSubtree(NodeSet& Nodes, PVirtualNode Node) {
+  Nodes.erase(Node);
+  for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) EraseSubtree(Nodes, child);
+}
+
+// The faults above, and in addition every node whose flag differs from what is expected. The flags
+// and the array can agree with each other and still hold the wrong nodes.
+std::string SelectionFaults(TSelectionTree* Tree, const NodeSet& Expected) {
+  std::string faults = SelectionFaults(Tree);
+  size_t met = 0;
+  for (PVirtualNode node : AllNodes(Tree)) {
+    const bool expected = Expected.contains(node);
+    if (expected) ++met;
+    if (node->Flags.Contains(nfSelected) != expected)
+      faults += PathOf(node) + (expected ? " not selected\n" : " wrongly selected\n");
+  }
+  // An expected node that the walk did not meet is no longer in the tree.
+  if (met != Expected.size()) faults += std::to_string(Expected.size() - met) + " expected nodes are gone\n";
+  return faults;
 }
 
 class TreeSelection : public TreeTest {
@@ -124,9 +163,7 @@
   std::mt19937 random(7);
   int mostSelected = 0;
   const auto anyNode = [&]() -> PVirtualNode {
-    std::vector<PVirtualNode> nodes;
-    for (PVirtualNode node = FTree->GetFirstNodeNoInit(); node; node = FTree->GetNextNodeNoInit(node))
-      nodes.push_back(node);
+    const std::vector<PVirtualNode> nodes = AllNodes(FTree);
     // Needs at least one node, as the remainder by zero is undefined. The main loop therefore
     // refills an empty tree before each operation.
     return nodes[random() % nodes.size()];
@@ -174,6 +211,118 @@
   EXPECT_GT(mostSelected, 5);
 }
 
+// Each operation also updates a plain set of nodes, and after every step the tree must have
+// selected exactly the nodes of that set.
+TEST_F(TreeSelection, RandomOperationsSelectExactlyTheNodesOfAModel) {
+  // Deletions only make a tree smaller, so several short runs on fresh trees replace one long run.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FTree = MakeSelectionTree();
+    // A node that lost all its children must not get new ones, which the model would not know.
+    FTree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 0; };
+    std::mt19937 random(seed);
+    NodeSet model;
+    const auto anyNode = [&]() -> PVirtualNode {
+      const std::vector<PVirtualNode> nodes = AllNodes(FTree);
+      return nodes[random() % nodes.size()];
+    };
+    const auto selectRange = [&](bool AddOnly) {
+      const std::vector<PVirtualNode> nodes = AllNodes(FTree);
+      const size_t start = random() % nodes.size();
+      // Steps on by at least one and less than a full round, so the two ends always differ.
+      const size_t end = (start + 1 + random() % (nodes.size() - 1)) % nodes.size();
+      FTree->SelectNodeRange(nodes[start], nodes[end], AddOnly);
+      if (!AddOnly) model.clear();
+      model.merge(NodesBetween(nodes, start, end));
+    };
+    const auto removeAny = [&] {
+      // A deletion takes at most a top-level node and its three children, so at this size enough
+      // nodes remain for a range with two ends.
+      if (FTree->RootNode()->TotalCount <= 8) return;
+      PVirtualNode node = anyNode();
+      EraseSubtree(model, node);
+      FTree->RemoveNode(node);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"add", [&] {
+           PVirtualNode node = anyNode();
+           FTree->AddNodeToSelection(node);
+           model.insert(node);
+         }},
+        {"remove", [&] {
+           PVirtualNode node = anyNode();
+           FTree->RemoveNodeFromSelection(node);
+           model.erase(node);
+         }},
+        {"select", [&] {
+           PVirtualNode node = anyNode();
+           FTree->SetNodeSelected(node, true);
+           model.insert(node);
+         }},
+        {"unselect", [&] {
+           PVirtualNode node = anyNode();
+           FTree->SetNodeSelected(node, false);
+           model.erase(node);
+         }},
+        {"replace by range", [&] { selectRange(false); }},
+        {"add range", [&] { selectRange(true); }},
+        {"select all", [&] {
+           FTree->SelectAllNodes(false);
+           for (PVirtualNode node : AllNodes(FTree)) model.insert(node);
+         }},
+        {"invert", [&] {
+           // Every node is in view here, so both kinds of inversion flip the same nodes.
+           FTree->InvertSelection(random() % 2 == 0);
+           NodeSet flipped;
+           for (PVirtualNode node : AllNodes(FTree))
+             if (!model.contains(node)) flipped.insert(node);
+           model.swap(flipped);
+         }},
+        {"mark and pack", [&] {
+           PVirtualNode node = anyNode();
+           FTree->InternalRemoveFromSelection(node);
+           FTree->PackSelection();
+           model.erase(node);
+         }},
+        {"delete", removeAny},
+        {"delete while updating", [&] {
+           FTree->BeginTreeUpdate();
+           removeAny();
+           PVirtualNode node = anyNode();
+           FTree->SetNodeSelected(node, true);
+           model.insert(node);
+           FTree->EndTreeUpdate();
+         }},
+    };
+    for (int step = 0; step < 60; ++step) {
+      const auto& [name, operation] = operations[random() % operations.size()];
+      operation();
+      const std::string faults = SelectionFaults(FTree, model);
+      ASSERT_EQ(faults, "") << "after step " << step << ": " << name;
+    }
+  }
+}
+
+TEST_F(TreeSelection, ARangeTakesBothEndsAndTheNodesBetweenInEitherDirection) {
+  FTree = MakeSelectionTree();
+  const std::vector<PVirtualNode> nodes = AllNodes(FTree);
+  ASSERT_EQ(nodes.size(), 12u);
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    for (size_t end = 0; end < nodes.size(); ++end) {
+      if (start == end) continue;
+      SCOPED_TRACE(PathOf(nodes[start]) + " to " + PathOf(nodes[end]));
+      NodeSet expected = NodesBetween(nodes, start, end);
+      // Replaces what the previous pair left selected.
+      FTree->SelectNodeRange(nodes[start], nodes[end], false);
+      EXPECT_EQ(SelectionFaults(FTree, expected), "");
+      // A second range is added, and the first one stays.
+      FTree->SelectNodeRange(nodes[0], nodes[1], true);
+      expected.insert({nodes[0], nodes[1]});
+      EXPECT_EQ(SelectionFaults(FTree, expected), "");
+    }
+  }
+}
+
 // Node records far apart in the address space: their differences do not fit 32 bits, so
 // only one true order of addresses finds every entry.
 TEST_F(TreeSelection, NodesMoreThan2GiBApartAreAllFound) {
@@ -258,6 +407,7 @@
   // The range runs over 0, 0.0, 0.1, 0.2, 1, 1.0 and 1.1. The start node sets the level, so only 0
   // and 1 remain, and even the end node stays unselected.
   FTree->SelectNodeRange(At({0}), At({1, 1}), false);
+  EXPECT_EQ(SelectionFaults(FTree, {At({0}), At({1})}), "");
   EXPECT_EQ(SelectedPaths(FTree), (Paths{"0", "1"}));
 }
 
@@ -277,7 +427,7 @@
   // The result tells whether the node was put in, so a second entry for the same node is refused
   // even when forced.
   EXPECT_FALSE(FTree->InternalAddToSelection(At({0}), true));
-  EXPECT_EQ(SelectionFaults(FTree), "");
+  EXPECT_EQ(SelectionFaults(FTree, {At({0}), At({1})}), "");
   EXPECT_THROW(FTree->AddNodeToSelection(nullptr), EAssertionFailed);
 }
 
@@ -292,6 +442,7 @@
   // and 2.2 stay.
   FTree->SelectNodeRange(At({1, 2}), At({1}), true);
   EXPECT_EQ(SelectedPaths(FTree), (Paths{"0", "1", "1.0", "1.1", "1.2", "2.2"}));
+  EXPECT_EQ(SelectionFaults(FTree), "");
   EXPECT_EQ(FTree->RangeAnchor(), At({0}));
   Changes().clear();
   FTree->SelectNodeRange(At({1, 1}), At({2}), false);
@@ -409,6 +560,7 @@
   FTree->SetNodeSelected(At({0}), true);
   FTree->SetNodeSelected(At({1, 1}), true);
   EXPECT_EQ(SelectedPaths(FTree), Paths{"1.1"});
+  EXPECT_EQ(SelectionFaults(FTree, {At({1, 1})}), "");
   // The main column does not take the focus: the first focusable visible one does.
   EXPECT_EQ(FTree->FocusedColumn(), 1);
   FTree->SetNodeSelected(At({1, 1}), false);
@@ -450,6 +602,8 @@
   // 1.1 lies inside 1, which is selected too, so it must go with its parent and not be deleted a
   // second time.
   for (auto* node : {At({0, 0}), At({0, 2}), At({1}), At({1, 1}), At({2, 1})}) FTree->AddNodeToSelection(node);
+  // Kept as pointers, because the paths of the remaining nodes change with the deletion.
+  const std::vector<PVirtualNode> kept{At({0}), At({0, 1}), At({2}), At({2, 0}), At({2, 2})};
   std::vector<std::string> freed;
   FTree->OnFreeNode = [&freed](TBaseVirtualTree*, PVirtualNode Node) { freed.push_back(PathOf(Node)); };
   FTree->DeleteSelectedNodes();
@@ -458,6 +612,7 @@
   // test body has ended.
   FTree->OnFreeNode = {};
   EXPECT_EQ(freed.size(), 7u);  // 1 with its three children, 0.0, 0.2 and 2.1
+  EXPECT_EQ(AllNodes(FTree), kept);
   EXPECT_EQ(FTree->SelectedCount(), 0);
   EXPECT_EQ(FTree->RootNodeCount(), 2u);
   EXPECT_EQ(NodeAt(FTree, {0})->ChildCount, 1u);
@@ -477,6 +632,8 @@
   // Removing 1 takes four selected nodes and removing 0.1 takes one, which leaves 0, 0.0, 0.2 and
   // 2.
   EXPECT_EQ(FTree->SelectedCount(), 4);
+  // The former 0.2 and 2 have each moved up by one position.
+  EXPECT_EQ(SelectedPaths(FTree), (Paths{"0", "0.0", "0.1", "1"}));
   EXPECT_EQ(SelectionFaults(FTree), "");
   // Children cleared outside an update leave nothing behind either.
   FTree->RemoveChildren(At({0}));
